RowsOfAPieceMatchOnePixelAtATime runs only four tools, and it gives the layer and the coverage the same row stride. A kernel that mixes up layerSkip and coverageSkip therefore passes, the gradient pens are never tried on whole rows, and a write into the entries between two rows goes unseen. The test should take every tool that Tools() offers, with the shade and all four colours set and different strides for the two groups of buffers. It should also fail when a tool touches the entries after a row, or paints nothing in the whole piece.

The test of whole rows builds one piece of 11 by 2 pixels, runs a tool's PixelKernel over it once, and compares each pixel with a OnePixel made from the same inputs. That is a good design, because it needs no hand-computed colours. What it can catch depends on the inputs and on which entries it looks at, and both are narrower than they could be.

The first weakness is the stride. The test has a single constant, skip = 3, and assigns it with dab.layerSkip = dab.coverageSkip = skip. Every buffer therefore has rows 14 entries apart. QvlDabRecord keeps two separate values: layerSkip also serves the work map, and coverageSkip also serves the shade map. In a real dab the coverage is as wide as the tip and the layer as wide as the picture, so the two values usually differ. Equal values in the test hide any confusion between them.

The first pixel of the second row shows this. Under the present lines it sits at index 14 in every buffer, and cov[14] is 0 because 14 is a multiple of 7. A kernel that advanced the coverage by layerSkip would land on the same index 14 and read the same 0, so the test would pass. If I give the coverage rows a gap of 5, its second row starts at index 16, where the coverage is 0.25. The map at index 14 is 0, so that pixel has to pass the gate. The confused kernel would still read the 0 at index 14 and skip the pixel, and the comparison would fail.

The second weakness is the choice of tools. The list names Pen, Eraser, Tinted Eraser and Lighten, and the comment on the record says outright that a gradient pen would need the shade and its edge colours too. The gradient pens are the ones that read the shade map, so they are where a wrong step through the shade would do harm. Nothing in this test walks the shade at all.

I prefer to loop over the map that Tools() returns instead of lengthening the list of names. The reference side already accepts any cQvl_ToolFreehandTip, so nothing in the comparison depends on which tool it is. Looping over the map also means that a tool added there later is covered by this test without a second list to maintain. The remaining pens and the pixel eraser come in at no cost.

For this the record needs everything that any of the tools may read. OnePixel already sets the highlight, paint, inner edge and outer edge colours, while the rows test sets only the paint colour. If the two sides ever got different colours, the comparison would be meaningless, so I want one small helper that both call. It has to run before ConfigureTip, since a brush's ConfigureTip may point a colour slot elsewhere and must have the last word.

The shade pattern deserves some thought. I use float(i % 9) / 8.0f, a period unlike those of the coverage and the map. At entry 3 the coverage 0.75 beats the map value 0.6, but the shade is 0.375 and does not. At entry 6 the coverage 0.25 loses to 0.6, but the shade is 0.75 and wins. So the gradient pens get a mixture of passed and rejected pixels as well, and it is a different mixture from the one the coverage tools see. The existing remarks about the coverage at entries 3 and 6 stay true, because its formula does not change.

The third weakness is that the comparison loop stops at i < w, so the entries between rows are never inspected. In a real layer those entries are neighbouring pixels outside the piece, and a kernel that ran past pieceWidth would damage them. The loop should go over the full layer row and, from column 11 on, require the layer to equal kUntouched and the map to hold its starting value. Entries 11 and 13 suit this well: their map value is 0, their coverage is 0.25 and 0.75, and their shade is 0.25 and 0.5. An overrun would pass the gate there and change the map, whichever of the two values the tool gates on.

There is one gap that comes from comparing a kernel with itself. If a kernel did nothing at all, the piece and OnePixel would both come back untouched, and every comparison would succeed. A count of the pixels that differ from kUntouched, required to be above 0 for each tool, closes that hole. Entry 4 makes this a safe demand: its coverage is 1, its shade is 0.5, its map value is 0, and its backup pixel is clear. Entry 3 serves the blend pens, with a backup alpha of 1 and a coverage that passes.

Some pixels have a coverage of 0 but a shade above the map, which only the gradient pens let through. Over a clear backup pixel that could lead to a division by zero alpha inside the kernel, depending on how it is written. I do not need to settle this here, because Same treats two NaN channels as equal and the reference goes through the same kernel. The test asks only that both routes agree, not what the value is.

I considered keeping the equal strides as a second case next to the unequal ones. It would add nothing, since a kernel that steps each buffer correctly with gaps of 3 and 5 has shown that it honours both fields. Two rows are also enough, because the second row is where a wrong stride first shows. With 28 layer entries, even a kernel that took the coverage stride for the layer would read up to index 26 and stay inside the buffer, so it would fail an expectation instead of crashing.

No production code is involved, and the expectations should hold as things stand. QvlDab_ForEachRow already steps the layer, backup and work map by one stride and the coverage and shade by the other, and it hands the row function exactly pieceWidth pixels. The kernels are probably all built on it, though that is worth confirming for the gradient pens. The reference must still receive the starting map and not the copy that the piece has written, and it now also needs the shade from the coverage index.

@@ -28,6 +28,15 @@
 float gInner[3] = {1.0f, 0.0f, 0.0f};
 float gOuter[3] = {0.0f, 0.0f, 0.5f};
 
+// Gives a record the four test colours. To be called before ConfigureTip, which may point a slot
+// elsewhere.
+void SetColors(QvlDabRecord* dab) {
+    dab->colors[kQvlColorHighlight] = gHighlight;
+    dab->colors[kQvlColorPaint] = gPaint;
+    dab->colors[kQvlColorInnerEdge] = gInner;
+    dab->colors[kQvlColorOuterEdge] = gOuter;
+}
+
 // One pixel through a tool's ConfigureTip and PixelKernel.
 struct OnePixel {
     QvlRgbaPixel layer = kUntouched;
@@ -42,10 +51,7 @@
              int32_t strokeBlend = 0)
         : map(m) {
         dab.tip = &tip;
-        dab.colors[kQvlColorHighlight] = gHighlight;
-        dab.colors[kQvlColorPaint] = gPaint;
-        dab.colors[kQvlColorInnerEdge] = gInner;
-        dab.colors[kQvlColorOuterEdge] = gOuter;
+        SetColors(&dab);
         dab.blendMode = strokeBlend;
         tool.ConfigureTip(&dab);
         dab.pixels = &layer, dab.backup = &o, dab.coverage = &c, dab.shade = &s;
@@ -159,48 +165,67 @@
     }
 }
 
-// Whole rows take the same path pixel by pixel as a lone pixel does, whatever their width.
+// Whole rows take the same path pixel by pixel as a lone pixel does, for every tool of Tools(),
+// and the entries between two rows stay as they are.
 TEST(PenKernel, RowsOfAPieceMatchOnePixelAtATime) {
     auto tools = Tools();
-    // Rows are w + skip = 14 entries apart, so the second starts at index 14. A kernel that
-    // ignored the skip would read it from index 11.
-    const int32_t w = 11, h = 2, skip = 3;
+    // The layer, the backup and the work map have rows 14 entries apart, the coverage and the
+    // shade rows 16 apart. The second row starts at index 14 in the first group and at 16 in the
+    // other, so a kernel that ignored a skip or took the wrong one reads other values there: the
+    // coverage is 0 at index 14 and 0.25 at 16.
+    const int32_t w = 11, h = 2, layerSkip = 3, coverageSkip = 5;
+    const int32_t layerRow = w + layerSkip, coverageRow = w + coverageSkip;
     std::vector<QvlRgbaPixel> backup, layer;
-    std::vector<float> cov, map;
+    std::vector<float> cov, shade, map;
     // The periods differ so that the cases mix: entry 3 has coverage 0.75 over map 0.6 and passes,
-    // entry 6 has 0.25 over 0.6 and is gated out.
-    for (int32_t i = 0; i < (w + skip) * h; ++i) {
+    // entry 6 has 0.25 over 0.6 and is gated out. For the gradient pens, which gate on the shade,
+    // it is the other way round: 0.375 at entry 3 and 0.75 at entry 6.
+    for (int32_t i = 0; i < layerRow * h; ++i) {
         backup.push_back({float(i % 5) * 0.2f, 0.3f, float(i % 3) * 0.4f,
                           i % 6 == 0 ? 0.0f : float(i % 4) / 3.0f});
+        map.push_back(i % 3 == 0 ? 0.6f : 0.0f);
+    }
+    for (int32_t i = 0; i < coverageRow * h; ++i) {
         cov.push_back(i % 7 == 0 ? 0.0f : float(i % 5) / 4.0f);
-        map.push_back(i % 3 == 0 ? 0.6f : 0.0f);
-    }
-    for (const char* name : {"Pen", "Eraser", "Tinted Eraser", "Lighten"}) {
+        shade.push_back(float(i % 9) / 8.0f);
+    }
+    for (const auto& [name, tool] : tools) {
         layer.assign(backup.size(), kUntouched);
         // The kernel writes to the map, so each tool gets a copy and the original stays as input
         // for the reference.
         std::vector<float> m = map;
         QvlTipGeometry tip;
-        // No shade and only the paint colour are set, which is enough for these four tools. A
-        // gradient pen added to the list would need the shade and its edge colours too.
+        // The gradient pens need the shade and the edge colours; the other tools get them as well.
         QvlDabRecord dab;
         dab.tip = &tip;
-        dab.colors[kQvlColorPaint] = gPaint;
-        tools.at(name)->ConfigureTip(&dab);
+        SetColors(&dab);
+        tool->ConfigureTip(&dab);
         dab.pixels = layer.data(), dab.backup = backup.data(), dab.coverage = cov.data();
         dab.workMap = m.data();
         dab.pieceWidth = w, dab.pieceHeight = h;
-        dab.layerSkip = dab.coverageSkip = skip;
-        tools.at(name)->PixelKernel(&dab);
+        dab.shade = shade.data();
+        dab.layerSkip = layerSkip, dab.coverageSkip = coverageSkip;
+        tool->PixelKernel(&dab);
+        int32_t written = 0;
         for (int32_t r = 0; r < h; ++r)
-            for (int32_t i = 0; i < w; ++i) {
-                const int32_t at = r * (w + skip) + i;
+            for (int32_t i = 0; i < layerRow; ++i) {
+                const int32_t at = r * layerRow + i, covAt = r * coverageRow + i;
+                if (i >= w) {
+                    // Past the piece. Entries 11 and 13 would pass the gate by coverage and by
+                    // shade, so a kernel that ran on after the width shows up here.
+                    EXPECT_TRUE(Same(layer[at], kUntouched)) << name << " in the gap at " << at;
+                    EXPECT_EQ(m[at], map[at]) << name << " in the gap at " << at;
+                    continue;
+                }
                 // Takes the starting map, not m, which already holds the result of the whole
                 // piece.
-                OnePixel one(*tools.at(name), cov[at], 0, backup[at], map[at]);
+                OnePixel one(*tool, cov[covAt], shade[covAt], backup[at], map[at]);
                 EXPECT_TRUE(Same(layer[at], one.layer)) << name << " at " << at;
                 EXPECT_EQ(m[at], one.map) << name << " at " << at;
+                written += !Same(layer[at], kUntouched);
             }
+        // A kernel that did nothing would agree with itself everywhere above.
+        EXPECT_GT(written, 0) << name;
     }
 }
 
